The parameter tables for groups 03 and 04 depend on rules that only comments state. A list choice is sent as its position, so its text has to carry that same number. The rows of a page have to stay in code order, with each control used once. A slip in any of these still compiles, and the drive can then receive a different function from the one the user picked. We want such mistakes in the six page tables to stop the build with a message that says which rule is broken. What the pages show and write today must stay the same.

A drop-down row in these tables has no explicit value per item. The index of the chosen item is shown, committed and sent to the drive, while the number at the front of the text is only something the user reads. The two agree because whoever typed the list kept them in order. The comment above `kInputFunctions` says as much: the order in the macro has to match the numbers in the texts, and an item put in the middle would shift the ones after it.

Nothing enforces that. Suppose someone tidies the input list and drops "51: 保留" because it is reserved. The text "52: 保留" then sits at position 51, "53: 两线式停止" at 52 and "54: PID 切换控制" at 53. The file compiles, the page opens, and a user who picks function 54 sends 53 to the drive. For a digital input on a motor drive this is a bad way to find a typo, since both the page and the write look successful.

The output list for 04-11 and 04-16 carries the same risk, and its comment gives the same warning: the 28 entries stand for 0 to 27 by position, so a reserved number keeps its entry. Two lists are expanded from that one macro, so a single slip damages both parameters at once.

The page definitions at the end have a similar weakness. `PageOf` takes a name, a dialog id, a group, a first row and the rows, and accepts whatever it gets. A row in the wrong order, a row of the other group or a control id copied from the line above all pass through. The engine stores values by control id, so two rows naming 1071 would share one text. It also keeps the sent texts in an array of ten, which an eleventh row would overrun.

All the data involved is already `constexpr`, so the compiler can read every item text, code and control id. That makes compile time the natural moment to check. A runtime check would put work and a failure path into a configurator that has no use for either. A unit test would help too, but only when it runs, and someone would have to remember to add each new list to it.

I considered making the numbers impossible to get wrong by generating the "52: " prefix from the position. I decided against it because the texts are not uniform: some have a blank before the colon and some a trailing blank, and those details are shown to the user. Generating them would change the texts or need exceptions. Checking leaves every literal as it stands.

The checks are small `constexpr` functions over a span of `RowSpec`. `ItemNumber` reads the digits at the front of a text, skips blanks and expects a colon, so both "6 :" and "9:" forms are accepted. It returns -1 for a text without such a number. `ListsNumbered` compares that result with the position for each `Combo` row and refuses a list with no items. Digit rows use lists of plain "0" and "1", which have no colon, so the numbering rule applies only to the `Combo` kind.

With the earlier example, the present lines build and send 53 for the text numbered 54. Under the new lines the loop reaches k = 51, `ItemNumber` returns 52 for the text there, the two differ and `ListsNumbered` returns false. The build stops with the message that a list item's number is not its position. With "51: 保留" in place, every k up to 58 matches and nothing happens.

`CodesAscend` starts from one below the group's first code, 299 for group 03, and requires each code to exceed the previous one and to belong to the group. Gaps are fine, which matters because the codes of a page need not be consecutive. `ControlsDistinct` ignores 0, the filler in the five-place `controls` array, and requires every other id to occur once on the page. If a new row reused 1071, `UsesOf` would give 2 and the build would stop, where today both rows would silently share the edit.

Two further checks cover parts of a row that are written separately but belong together. `DigitCaptionsFit` requires one caption per list of a digit row and at least one list that is not fixed. `GatesWorded` requires a value gate to run from a lower to an equal or higher value, and to give a range text exactly when its message is `kStrRangeOfVersion`. That message speaks of a range while the other names the refused value, so a mix-up would print a misleading sentence.

The limit on rows comes from the engine itself. `ParaPageCore::m_strSent` is a public `std::array`, so `kMostRows` takes its size from that type with `std::tuple_size_v`. Writing 10 again here would create one more pair of numbers to keep in step, which is the very habit I want to get rid of.

For the wiring I prefer a wrapper to a block of assertions after each table. `CheckedPage` takes the group and the rows as template arguments, because a `static_assert` cannot depend on ordinary function parameters, and then calls `PageOf` with the same five values. Each rule gets its own message, and a failure names the instantiation and therefore the rows at fault. Since all six pages are built through it, a page copied from a neighbour brings the checks along.

Nothing changes for the rest of the program. The page objects keep their names and type, and each `CheckedPage` call passes on the name, dialog id, group and first row that stood in the `PageOf` call. The hooks of the second page, the refresh interval of 100 ms on the third and the `ReadsControlMode` wrappers stay where they are. The two comments that warn about shifted items need new wording, because the compiler now catches that slip. I word the one on the output list carefully: taking an entry out of the middle is caught, whereas a list that merely ends earlier is still numbered correctly.

The main thing to confirm is that the present tables satisfy all the rules, because otherwise the file would no longer build. From reading the lists and rows they do, and the compiler settles the question. `DigitsRow`, `FrequencyRow` and `IntRow` probably fill the code, kind and controls as their names suggest, and a build confirms that too. A table test can pin the group number, first row and row count of each of the six pages. The refusals themselves are best tried by hand: swap two items, repeat a control id, and see that each stops the build with its own message.

@@ -1,5 +1,9 @@
 // The pages of group 03 (inputs and outputs) and group 04 (analog signals).
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "q730/pages/page_hooks.h"
 #include "q730/pages/page_strings.h"
@@ -10,6 +14,101 @@
 using namespace q730_rows;
 
 namespace {
+
+// ---- Checks ----
+
+// The rules that the rows of a page keep among themselves. CheckedPage asserts them for each page
+// of this file, so a slip in a table stops the build.
+
+// The engine keeps the sent texts of this many rows.
+constexpr std::size_t kMostRows = std::tuple_size_v<decltype(ParaPageCore::m_strSent)>;
+
+// The number before the colon of a list text, with or without blanks between them ("6 : ...");
+// -1 when the text does not begin so.
+constexpr int ItemNumber(const char* text) {
+    const char* c = text;
+    int number = 0;
+    for (; *c >= '0' && *c <= '9'; ++c) number = number * 10 + (*c - '0');
+    if (c == text) return -1;
+    while (*c == ' ') ++c;
+    return *c == ':' ? number : -1;
+}
+
+// The index of an item is what the drive gets, so item k has to carry the number k.
+constexpr bool ListsNumbered(std::span<const RowSpec> rows) {
+    for (const RowSpec& row : rows) {
+        if (row.kind != ControlKind::Combo) continue;
+        if (row.items.empty()) return false;
+        for (std::size_t k = 0; k < row.items.size(); ++k) {
+            if (ItemNumber(row.items[k]) != static_cast<int>(k)) return false;
+        }
+    }
+    return true;
+}
+
+// The codes belong to the group and rise from row to row; gaps are allowed.
+constexpr bool CodesAscend(std::span<const RowSpec> rows, int group) {
+    int last = group * 100 - 1;
+    for (const RowSpec& row : rows) {
+        if (row.code <= last || row.code / 100 != group) return false;
+        last = row.code;
+    }
+    return true;
+}
+
+constexpr int UsesOf(std::span<const RowSpec> rows, int control) {
+    int uses = 0;
+    for (const RowSpec& row : rows) {
+        for (int used : row.controls) uses += used == control ? 1 : 0;
+    }
+    return uses;
+}
+
+// The engine finds a value by its control id; 0 marks an unused place.
+constexpr bool ControlsDistinct(std::span<const RowSpec> rows) {
+    for (const RowSpec& row : rows) {
+        for (int control : row.controls) {
+            if (control != 0 && UsesOf(rows, control) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// A digit row has one caption for each of its lists, and at least one list that is not fixed.
+constexpr bool DigitCaptionsFit(std::span<const RowSpec> rows) {
+    for (const RowSpec& row : rows) {
+        if (row.kind != ControlKind::Digits) continue;
+        std::size_t lists = 0;
+        while (lists < row.controls.size() && row.controls[lists] != 0) ++lists;
+        if (row.digitCaptions.size() != lists) return false;
+        if (row.fixedDigits < 0 || row.fixedDigits >= static_cast<int>(lists)) return false;
+    }
+    return true;
+}
+
+// The message of a version range needs a range text; the other one names the refused value.
+constexpr bool GatesWorded(std::span<const RowSpec> rows) {
+    for (const RowSpec& row : rows) {
+        for (const RowValueGate& gate : row.valueGates) {
+            if (gate.from > gate.to) return false;
+            if ((gate.message == kStrRangeOfVersion) != (gate.rangeText != nullptr)) return false;
+        }
+    }
+    return true;
+}
+
+// PageOf for rows that keep the rules above. Group and rows are template arguments because the
+// assertions need them as constants.
+template <int kGroup, const auto& kRows>
+constexpr PageTable CheckedPage(const char* name, int dialogId, int firstRow) {
+    static_assert(std::size(kRows) <= kMostRows, "the page has more rows than the engine keeps");
+    static_assert(ListsNumbered(kRows), "the number of a list item is not its position");
+    static_assert(CodesAscend(kRows, kGroup), "a code is out of order or of another group");
+    static_assert(ControlsDistinct(kRows), "a control id is used twice on the page");
+    static_assert(DigitCaptionsFit(kRows), "captions or fixed digits do not fit the digit lists");
+    static_assert(GatesWorded(kRows), "a value gate has a wrong span or range text");
+    return PageOf(name, dialogId, kGroup, firstRow, kRows);
+}
 
 // ---- Lists ----
 
@@ -28,7 +127,8 @@
         "55: RTC 时间功能", "56: RTC 偏移时间", "57: 强制频率操作", LAST
 
 // The position of an item is its value, so the order in the macro has to match the numbers in the
-// texts: an item put in the middle would shift the ones after it. LAST becomes item 58.
+// texts: CheckedPage stops the build when an item put in the middle shifts the ones after it. LAST
+// becomes item 58.
 constexpr const char* kInputFunctions[] = {Q730_INPUT_FUNCTIONS("58: 安全功能")};
 // The list of input S2 ends with a blank.
 constexpr const char* kInputFunctionsS2[] = {Q730_INPUT_FUNCTIONS("58: 安全功能 ")};
@@ -216,8 +316,8 @@
     "15: 保留",         "16: 转矩补偿",   "17: 无功能"};
 
 // The lists of 04-11 and 04-16 agree in their numbers and differ only in the four texts passed in.
-// The 28 entries stand for 0 to 27 by position, so a reserved number keeps its entry; removing one
-// would shift the values after it.
+// The 28 entries stand for 0 to 27 by position, so a reserved number keeps its entry; taking one
+// out of the middle would shift the values after it and stops the build in CheckedPage.
 #define Q730_OUTPUT_ITEMS(ITEM7, ITEM13, ITEM26, ITEM27)                                                     \
     "0: 输出频率", "1: 频率指令", "2: 输出电压", "3: 直流电压", "4: 输出电流", "5: 输出频率", "6: 马达速度", \
         ITEM7, "8: AI1 输入", "9: AI2 输入", "10: 转矩命令", "11: q 轴电流", "12: d 轴电流", ITEM13,         \
@@ -261,12 +361,12 @@
 
 }  // namespace
 
-constexpr PageTable kPara03Page1 = PageOf("CPara03Page1", 5784, 3, 0, kRows0301);
+constexpr PageTable kPara03Page1 = CheckedPage<3, kRows0301>("CPara03Page1", 5784, 0);
 // Fill0330 runs after the page is filled and Select0330 when a selection changes, so the page can
 // follow 03-30 both at first and later. The assignment replaces the whole set of hooks; those not
 // named here take their defaults.
 constexpr PageTable kPara03Page2 = [] {
-    PageTable page = PageOf("CPara03Page2", 5785, 3, 10, kRows0302);
+    PageTable page = CheckedPage<3, kRows0302>("CPara03Page2", 5785, 10);
     page.hooks = {.afterFill = page_hooks::Fill0330, .selectionChanged = page_hooks::Select0330};
     return page;
 }();
@@ -274,14 +374,14 @@
 // write. It is also the one page of groups 03 and 04 that sets a refresh interval of its own, 100
 // ms.
 constexpr PageTable kPara03Page3 = [] {
-    PageTable page = ReadsControlMode(PageOf("CPara03Page3", 5786, 3, 20, kRows0303));
+    PageTable page = ReadsControlMode(CheckedPage<3, kRows0303>("CPara03Page3", 5786, 20));
     page.refreshMs = 100;
     return page;
 }();
-constexpr PageTable kPara03Page4 = ReadsControlMode(PageOf("CPara03Page4", 198, 3, 30, kRows0304));
-constexpr PageTable kPara04Page1 = PageOf("CPara04Page1", 136, 4, 0, kRows0401);
+constexpr PageTable kPara03Page4 = ReadsControlMode(CheckedPage<3, kRows0304>("CPara03Page4", 198, 30));
+constexpr PageTable kPara04Page1 = CheckedPage<4, kRows0401>("CPara04Page1", 136, 0);
 // 10 is the start of the page's block in the group, not its first parameter: the rows begin at
 // 04-13. None of them has a Mode gate, so the table does without the control-mode read.
-constexpr PageTable kPara04Page2 = PageOf("CPara04Page2", 5787, 4, 10, kRows0402);
+constexpr PageTable kPara04Page2 = CheckedPage<4, kRows0402>("CPara04Page2", 5787, 10);
 
 }  // namespace q730
